The bitmap test takes its expected row stride from the size that the converter under test reports. A converter that padded rows too far, or reported a few stray bytes at the end, could therefore still match. The loop body also mixes reading the RGB32 pixels, flipping and padding them, and comparing, and it keeps the RGB32 buffer locked while it asserts on the other converter. The expected bitmap should follow from the frame's width and height alone, a wrong total size should fail, and the loop should read as convert, build expectation, compare. Cases, trace text and failure text stay the same.

The test converts one noise frame through both APIs and checks that the bitmap holds the RGB32 pixels, bottom row first. Everything happens inside a single loop body: the RGB32 conversion, the lock, the bitmap conversion, the row arithmetic, the nested copy and the comparison. The comparison is the point of the test, but a reader has to work through buffer handling and casts to reach it.

The more serious weakness is where the layout comes from. `stride` is `bitmap.size()` divided by the height, and `bitmap` is sized by `converter.bytes()`. The expected bitmap is then allocated with `bitmap.size()` as well. The code under test therefore decides the shape of the expectation, and the only independent demand on that shape is `stride % 4 == 0`.

The 5x4 case shows the effect. A row has 15 pixel bytes, so the padded stride is 16 and the bitmap takes 64 bytes. Suppose `bytes()` returned 80 and the converter wrote rows of 20 bytes with five zeros at each end. The present lines compute 80 / 4 = 20, accept it because 20 is a multiple of 4, build an expectation with the same 20-byte rows, and pass. If the stride comes from the width, the expectation is 64 bytes, and comparing 80 with 64 fails.

Integer division hides a second kind of mistake. With 65 reported bytes for the same frame, 65 / 4 is still 16, so the stride check passes, and the expectation gets one extra zero byte at the end. A converter that cleared that byte would match. With an expectation of exactly 64 bytes, the sizes differ and the test stops there. For the 16x2 case the row is already 48 bytes, so the stride is 48, the total is 96, and there is no padding to get wrong.

I put the row arithmetic on `FrameCase`, because it depends only on the width. `rowBytes()` is the width times 3, and `stride()` rounds that up to a multiple of 4. `Bgr24Converter` documents rows padded with zero bytes to a multiple of 4, so these values state its contract and are not guesses about its implementation. The trace text can live there too as `name()`, with the same format name, space and dimensions as now. `FrameCase` gains only member functions, so it remains an aggregate and the brace-initialised table needs no change.

Reading the RGB32 side becomes `readRgb32`, which copies the pixels into a vector and unlocks the buffer before it returns. At present the lock spans the bitmap conversion and its assertions, so a failing `ASSERT_EQ` there leaves the loop without reaching `Unlock`. That matters only in a failing run, but the copy removes the ordering concern altogether. The copy takes `layout.bytes()` bytes, which is width times 4 times the buffer height, and the buffer height passed here is the picture height. Nothing beyond the last pixel is read.

googletest's fatal assertions need a function that returns void, so `readRgb32` fills an output parameter. Returning the vector would force the two `S_OK` checks to become non-fatal, and the code would then go on with a null buffer or pointer. The fatal assertions alone would only leave the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The enclosing `SCOPED_TRACE` still names the case when one of them fails.

`bottomUpBitmap` builds the expectation. It starts from zeros, so the padding needs no separate step, and it walks the source forwards while the destination row counts down from the last. For 5x4, the first picture row lands at offset 48 and the fourth at offset 0, which is where the present index `(c.height - 1 - y) * stride` puts them. Each pixel still copies three bytes and skips the fourth. Using `size_t` for the local dimensions removes the casts from the inner loop. I could keep the helper closer to the old code by passing it the bitmap's size, but that would carry the circular layout into a tidier function.

The explicit `stride % 4` check can go, because the size comparison implies it. If `bitmap.size()` equals `c.stride() * height`, dividing by the height gives a value that is a multiple of 4 by construction. I make the size comparison fatal and place it before the content comparison, so a wrong size is reported as two numbers. The content check keeps its message with the row bytes and the stride, and the 0xAB fill stays, so padding that the converter leaves unwritten still shows up as a mismatch.

No production code is involved, and the table keeps its rows. The test should now pin down three things for each case: both conversions succeed, the total size is the padded stride times the height, and every byte matches, padding included. The one new include is `<string>`, because `name()` returns a `std::string` and the file should include the header for a type it uses in a signature.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/linux/ds_bgr24_converter.h"
@@ -30,6 +31,14 @@
     int height;
     AVColorRange range;
     AVColorSpace matrix;
+
+    std::string name() const {
+        return std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // A row of the case's bitmap: its pixels alone, and padded to a multiple
+    // of 4 bytes.
+    size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+    size_t stride() const { return (rowBytes() + 3) / 4 * 4; }
 };
 
 FramePtr noiseFrame(const FrameCase& c, unsigned seed) {
@@ -47,6 +56,33 @@
     return frame;
 }
 
+// The frame's pixels as the RGB32 conversion gives them: top row first, 4
+// bytes per pixel, no padding.
+void readRgb32(const FrameCase& c, const AVFrame& frame, std::vector<BYTE>& pixels) {
+    const RgbLayout layout{c.width, c.height, c.height};
+    RgbConverter rgb;
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(rgb.convert(frame, layout, buffer), S_OK);
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(&bytes, nullptr, nullptr), S_OK);
+    pixels.assign(bytes, bytes + layout.bytes());
+    buffer->Unlock();
+}
+
+// The bitmap that should hold those pixels. Its layout comes from the case
+// alone, not from the converter under test.
+std::vector<BYTE> bottomUpBitmap(const FrameCase& c, const std::vector<BYTE>& pixels) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t height = static_cast<size_t>(c.height);
+    std::vector<BYTE> bitmap(c.stride() * height, 0);
+    const BYTE* source = pixels.data();
+    for (size_t row = height; row-- > 0;) {
+        BYTE* destination = bitmap.data() + row * c.stride();
+        for (size_t x = 0; x < width; ++x, source += 4, destination += 3) std::memcpy(destination, source, 3);
+    }
+    return bitmap;
+}
+
 TEST(Bgr24Converter, BitmapsHoldTheRgb32PixelsBottomUp) {
     const FrameCase cases[] = {
         {AV_PIX_FMT_YUV420P, 5, 4, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED},
@@ -60,31 +96,19 @@
         {AV_PIX_FMT_YUV420P10LE, 18, 4, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(c.name());
         const FramePtr frame = noiseFrame(c, static_cast<unsigned>(c.width * 31 + c.height));
 
-        RgbConverter rgb;
-        ComPtr<IMFMediaBuffer> bgra;
-        ASSERT_EQ(rgb.convert(*frame, RgbLayout{c.width, c.height, c.height}, bgra), S_OK);
-        BYTE* pixels = nullptr;
-        ASSERT_EQ(bgra->Lock(&pixels, nullptr, nullptr), S_OK);
+        std::vector<BYTE> pixels;
+        ASSERT_NO_FATAL_FAILURE(readRgb32(c, *frame, pixels));
 
         Bgr24Converter converter(c.width, c.height);
         std::vector<BYTE> bitmap(converter.bytes(), 0xAB);
         ASSERT_EQ(converter.convert(*frame, bitmap.data()), S_OK);
-        const size_t row = static_cast<size_t>(c.width) * 3;
-        const size_t stride = bitmap.size() / static_cast<size_t>(c.height);
-        ASSERT_EQ(stride % 4, 0u);
-        std::vector<BYTE> expected(bitmap.size(), 0);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                std::memcpy(&expected[(static_cast<size_t>(c.height - 1 - y)) * stride + static_cast<size_t>(x) * 3],
-                            pixels + (static_cast<size_t>(y) * static_cast<size_t>(c.width) + x) * 4, 3);
-            }
-        }
-        bgra->Unlock();
-        EXPECT_TRUE(bitmap == expected) << "row bytes " << row << ", stride " << stride;
+
+        const std::vector<BYTE> expected = bottomUpBitmap(c, pixels);
+        ASSERT_EQ(bitmap.size(), expected.size());
+        EXPECT_TRUE(bitmap == expected) << "row bytes " << c.rowBytes() << ", stride " << c.stride();
     }
 }
 
